After a run over several modules, it is hard to tell what went wrong. A failed module gets its message in the middle of the other output, which need not name the module, and a run that ends early by its exit code gets none here. Once the list is through, stderr should name the failed modules together with their reasons, and say whether the playlists had problems. A repeating list that stops because a pass played nothing should say so. Modules cut short by a quit signal don't count as failed. Exit codes and standard output stay as they are.

The exit code of a list run is the worst code of its modules, and today that number is nearly all that is left at the end. `runFiles` folds every `runModule` result into `worst` with `std::max` and returns it, and `playList` does the same. Which module supplied the bad code is known for a moment inside the loop and then dropped.

The messages written along the way do not fill that gap reliably. When a run throws a `std::exception`, `runModule` prints `gf1play: ` and `e.what()`, and nothing in that line adds the module's name, so it is there only if the exception text carries it. When a run throws `zv::ProgramExit`, `runModule` returns `e.code` and prints nothing at all. In both cases the next module starts straight away and its output follows.

Take an info run over `a.xm`, `bad.xm` and `c.xm`, where the second throws an exception with the text `not a module`. The present lines write `gf1play: not a module` to stderr, carry on with `c.xm` and return 1. The user has to work out from the position among the other output which file was meant. With the new lines that message still appears at the same moment, and after the last run stderr also gets `gf1play: 1 module failed:` followed by the indented line `bad.xm: not a module`. The return value is still 1.

I collect the failures in a small class, `ListReport`, which both loops feed and which `runFiles` prints once. The obvious alternative is to put the module's name into the message in `runModule`. That alters a text that scripts may match, still leaves the message in the middle of the output, and does nothing for `ProgramExit`. A closing report adds information without touching what is already written.

The report needs the reason as well as the code, so `runModule` gets a `std::string& reason` beside the `FileStep& step` that it already fills for its caller. Returning a struct would work too, but then every `return` in the mode switch would have to build one. With the out parameter only the two `catch` branches set anything, and the switch stays as it is.

A run can also fail by returning a non-zero code without throwing, in which case it has probably written its own message. `reason` is empty then, and the report falls back to `exit code 1`, or whatever the code was. For `ProgramExit` the reason reads `ended early with exit code` and the number, so the silent case becomes distinguishable from the ordinary one. A `ProgramExit` with code 0 is no failure, and `note` ignores it because it looks at the code first.

The play loop can run one module many times, because a key can go back and a repeating list starts over. One line per failed run would let a single broken file fill the report after a night of repeating. `note` therefore looks the module up by its path, keeps one entry with the latest reason, and counts the failures. The count is shown only above one, as in `bad.xm: not a module (failed 3 times)`. A file listed twice shares one entry as well, which is why the heading counts failed modules and makes no claim about how many out of the list.

Quit signals need care. `playList` already breaks out of its loop when `QuitSignals::raised()` is true, but the code of the interrupted run has been folded into `worst` by then. If that code is not 0, listing the module as failed would be misleading, since the listener stopped it. `note` returns early when a signal has been raised. A genuine exception at that very moment is still printed by `runModule`, so its message is not lost. A render or trace stopped by a signal ends the program by that signal, so no report follows there, which is right for an interrupted run.

A list of one module gets no failure report. Its own message is not buried under the output of other modules, and repeating it would only be noise. That is the purpose of the `several` argument: `print` leaves the failures out when it is false.

Playlist problems are the other source of an exit code of 1. `listCode` is 1 when `list.problems` is not empty, and the problems are written before the first run, so after a long list they are the easiest messages to miss. It is confusing when every module succeeds and the program still returns 1. The report closes with a line such as `gf1play: 2 problems with the playlists, named before the first run`. It gives the count and points back rather than repeating the texts, and it also appears when the playlists leave just one module.

The repeating list has a silent ending of its own. At the end of a pass, `if (!repeat || !playedThisPass) break;` treats the normal end and the forced one alike. With two modules that both return 1 and `repeat` set, the present lines leave the loop after one pass without saying why a list that should go on has stopped. I split the condition so that the second case first writes `gf1play: the list does not start over: the last pass played no module`. The loop still breaks under exactly the same conditions, and the report with the two modules follows. This message also applies to a single module, because the question of why it stopped is the same there.

The report goes to stderr, but info and trace runs probably write to standard output, which is buffered when it goes to a file or a pipe. If both streams share one target, the report could land ahead of the last module's text. `print` therefore flushes stdout before its first line, and only when it has something to say. The bytes on standard output do not change.

One cosmetic cost remains: if an exception text already contains the path, the report names it twice on one line. I considered leaving the path out when the reason contains it, but a short file name can occur in a message by chance, and then the line would identify nothing. A repeated name is harmless by comparison, so the path always comes first.

A test should pin down a list with one failing module between two good ones: the exit code as before, standard output unchanged, and the closing lines on stderr naming just that module. A list in which everything succeeds and the playlists are clean should produce no closing lines, and a single failing module should get no `failed:` heading. A repeating list whose modules all fail should end after one pass with its message and one entry per module. A playlist with one unreadable entry and one good module should return 1 and end with the singular `1 problem with the playlists`.

@@ -1,7 +1,8 @@
 // The command line's files in turn: playlists read in their place, the
 // order shuffled when asked, every output named and checked against every
 // input and every other output before the first run, then one run per
-// module. A module that fails is reported by its run and skipped.
+// module. A module that fails is reported by its run and skipped; after the
+// last run of several the failed ones are named once more, in one place.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -79,8 +80,60 @@
   return {};
 }
 
-// One module by the mode. Its failures end its run alone.
-int runModule(const Options& o, FileStep& step) {
+// What went wrong over a list, told after its last run: by then a failed
+// module's own message stands somewhere among the output of the others.
+class ListReport {
+ public:
+  // several: the list has more than one module; problems: how many messages
+  // the reading of its playlists gave.
+  ListReport(bool several, std::size_t problems) : several_(several), problems_(problems) {}
+
+  // Notes how a run of the module ended. A module that fails again (the list
+  // repeated, a key back to it) keeps one entry, with its latest reason. A
+  // run that a quit signal cut short is no failure of its module.
+  void note(const std::string& module, int code, const std::string& reason) {
+    if (code == 0 || QuitSignals::raised()) return;
+    auto f = std::find_if(failures_.begin(), failures_.end(),
+                          [&](const Failure& known) { return known.module == module; });
+    if (f == failures_.end()) f = failures_.insert(f, Failure{module, {}, 0});
+    f->reason = reason.empty() ? "exit code " + std::to_string(code) : reason;
+    ++f->times;
+  }
+
+  // Writes the report on stderr; nothing when there is nothing to tell. The
+  // failure of a lone module is left to its own message.
+  void print() const {
+    const bool tellFailures = several_ && !failures_.empty();
+    if (!tellFailures && problems_ == 0) return;
+    std::fflush(stdout);  // the report comes last where both streams go to one place
+    if (tellFailures) {
+      std::fprintf(stderr, "gf1play: %zu %s failed:\n", failures_.size(),
+                   failures_.size() == 1 ? "module" : "modules");
+      for (const Failure& f : failures_) {
+        const std::string times = f.times > 1 ? " (failed " + std::to_string(f.times) + " times)" : "";
+        std::fprintf(stderr, "  %s: %s%s\n", f.module.c_str(), f.reason.c_str(), times.c_str());
+      }
+    }
+    if (problems_ > 0) {
+      std::fprintf(stderr, "gf1play: %zu %s with the playlists, named before the first run\n", problems_,
+                   problems_ == 1 ? "problem" : "problems");
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string module;
+    std::string reason;
+    std::size_t times = 0;
+  };
+  const bool several_;
+  const std::size_t problems_;
+  std::vector<Failure> failures_;  // in the order they first failed
+};
+
+// One module by the mode. Its failures end its run alone. Sets reason when
+// an exception ended the run; a run that only returns a code leaves it.
+int runModule(const Options& o, FileStep& step, std::string& reason) {
   try {
     if (o.playSample) return runPlaySample(o);
     switch (o.mode) {
@@ -94,8 +147,10 @@
         return runPlay(o, step);
     }
   } catch (const zv::ProgramExit& e) {
+    reason = "ended early with exit code " + std::to_string(e.code);
     return e.code;
   } catch (const std::exception& e) {
+    reason = e.what();
     std::fprintf(stderr, "gf1play: %s\n", e.what());
     return 1;
   }
@@ -105,13 +160,15 @@
 // Plays the list through, the keys moving on or back; with repeat it starts
 // over after the last, until a pass plays nothing.
 int playList(const Options& base, std::vector<std::string> modules, bool shuffle, bool repeat,
-             std::mt19937& random) {
+             std::mt19937& random, ListReport& report) {
   int worst = 0;
   std::size_t i = 0;
   FileStep step = FileStep::Next;
   bool playedThisPass = false;
   for (;;) {
-    const int code = runModule(forModule(base, modules[i], modules.size() > 1), step);
+    std::string reason;
+    const int code = runModule(forModule(base, modules[i], modules.size() > 1), step, reason);
+    report.note(modules[i], code, reason);
     worst = std::max(worst, code);
     playedThisPass = playedThisPass || code == 0;
     if (step == FileStep::Quit || QuitSignals::raised()) break;
@@ -124,7 +181,12 @@
       continue;
     }
     if (++i < modules.size()) continue;
-    if (!repeat || !playedThisPass) break;
+    if (!repeat) break;
+    if (!playedThisPass) {
+      // The listener asked for a list without an end: say why it has one.
+      std::fprintf(stderr, "gf1play: the list does not start over: the last pass played no module\n");
+      break;
+    }
     if (shuffle) std::shuffle(modules.begin(), modules.end(), random);
     i = 0;
     playedThisPass = false;
@@ -138,6 +200,7 @@
   InputList list = expandInputs(listOptions.inputs);
   for (const std::string& p : list.problems) std::fprintf(stderr, "gf1play: %s\n", p.c_str());
   const int listCode = list.problems.empty() ? 0 : 1;
+  ListReport report(list.modules.size() > 1, list.problems.size());
   if (list.modules.empty()) {
     std::fprintf(stderr, "gf1play: the playlists name no module\n");
     return 1;
@@ -159,15 +222,21 @@
   std::mt19937 random(std::random_device{}());
   if (listOptions.shuffle) std::shuffle(list.modules.begin(), list.modules.end(), random);
   if (base.mode == Mode::Play && !base.playSample) {
-    return std::max(listCode, playList(base, list.modules, listOptions.shuffle, listOptions.repeat, random));
+    const int code = playList(base, list.modules, listOptions.shuffle, listOptions.repeat, random, report);
+    report.print();
+    return std::max(listCode, code);
   }
   int worst = listCode;
   const bool several = list.modules.size() > 1;
   for (std::size_t i = 0; i < list.modules.size(); ++i) {
     if (several && base.mode == Mode::Info && i > 0) std::fputc('\n', stdout);
     FileStep step = FileStep::Next;
-    worst = std::max(worst, runModule(forModule(base, list.modules[i], several), step));
-  }
+    std::string reason;
+    const int code = runModule(forModule(base, list.modules[i], several), step, reason);
+    report.note(list.modules[i], code, reason);
+    worst = std::max(worst, code);
+  }
+  report.print();
   return worst;
 }
 
